When the program exits with a session takeover or with stopService set, the exit waits without a time limit for the local core to stop. With stopService it waits in the same way for the web app windows to close. If either of these hangs, the exit never goes on: the user is not reported inactive where that is due, and the process stays alive. Please put an upper limit on both waits so that the exit continues with its next step, and print a line to stderr saying which one did not finish in time.

The takeover branch of exit_steps awaits n.stop_local_core directly, and the stop_service branch awaits n.close_webapp_windows and then n.stop_local_core in the same way. Each callback is tested for emptiness first, but once it is called, the exit depends completely on the task it returns. If that task never completes, exit_steps never resumes. Everything the header comment lists after this point, namely reporting the user inactive, closing the windows and ending the process, then does not happen.

This matters more here than in an ordinary command, because the exit is one chain and nothing else takes over when it stalls. The work comes from other modules through ExitNeighbours, so this code cannot assume that it finishes quickly. Stopping a core probably involves waiting for another process, which is a typical place for a hang. A user who asked the program to exit should not have to kill it because one neighbour does not answer.

I put the limit in exit_steps and not in the callbacks. The callbacks belong to other modules, and each would need its own timer, whereas the exit is the one place that knows it must go on regardless. runtime::with_timeout is the natural tool, since it works on the injected clock, so a test can move time by hand. One small coroutine, limited_step, takes the clock, the task, the limit and a short description, and all three awaits go through it. The clock is passed as a shared_ptr by value, so it stays alive in the coroutine's frame across the await.

The two jobs get separate limits. Closing web app windows should be quick, so 5 seconds is generous. A core may have work to finish before it ends, and cutting that short has a higher price, so it gets 20 seconds. With stopService both can run out one after the other, which bounds these two waits at 25 seconds in total. These are upper bounds and not delays: a step that finishes earlier lets the exit go on at once.

The exit should also say when it has given up, because otherwise the stderr output suggests that the core was stopped when it may still be running. I do not want to rest this on the exact form of what with_timeout returns for a task without a value. Instead marked_step awaits the real step and then sets a flag, and limited_step prints its line if the flag is still false. The flag is a shared std::atomic<bool>, so it stays valid and safe to read even if the step outlives the wait. This needs the <atomic> header.

Take a takeover exit whose stop_local_core never completes. At present the await does not return, so the "Session taken over by another computer" line never appears and mark_inactive is never set to false. With the limit, after 20000 ms the exit prints "Stopping the local core did not finish within 20000 ms", then prints the takeover line and goes on. Now take a stopService exit where the windows close in 1 second and the core stops in 3 seconds. Both versions leave the branch after 4 seconds, and the new one prints no extra line.

Some behaviour must stay as it is. An empty callback still skips its step, the windows are still closed before the core is stopped, and the core still receives id.user_code and id.device_id. Two points depend on with_timeout and still have to be checked: that it cancels the step when the limit passes, and how it hands on an exception thrown by the step. A step that blocks its thread without awaiting cannot be interrupted by any timer of this kind.

A test should use a ManualClock and a stop_local_core that sleeps far beyond the limit, advance the clock by 20 seconds, and check that exit_process is called and that the line is printed. A second case should do the same for close_webapp_windows at 5 seconds and check that stop_local_core is still called afterwards. A third should let both steps finish at once and check that no such line appears.

@@ -4,10 +4,12 @@
  * running, report the user inactive, close the windows and end the process. The work of other
  * modules comes in through ExitNeighbours, and each callback is tested before its call, so an
  * empty one skips its step. The outcomes of the two inactive reports are dropped, so a refused
- * report does not stop the exit.
+ * report does not stop the exit. Stopping the core and closing the web app windows are each
+ * waited for up to a limit, so one that hangs does not keep the process alive.
  */
 #include "bin/desktop/startup/ordered_exit.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -182,6 +184,31 @@
 
 namespace {
 
+// The longest the exit waits for the work of other modules. The core may have something to finish
+// before it ends, so it gets more time than the windows.
+constexpr std::chrono::milliseconds kCloseWebappWindowsLimit = 5s;
+constexpr std::chrono::milliseconds kStopCoreLimit = 20s;
+
+// Sets the flag once the step has run to its end; a step that was cut off leaves it false.
+runtime::Task<void> marked_step(runtime::Task<void> step, std::shared_ptr<std::atomic<bool>> done) {
+  co_await std::move(step);
+  done->store(true);
+}
+
+// Awaits the step for at most the limit. When it has not finished by then, a line says so and the
+// exit goes on.
+runtime::Task<void> limited_step(std::shared_ptr<runtime::Clock> clock, runtime::Task<void> step,
+                                 std::chrono::milliseconds limit, const char* what) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto marked = marked_step(std::move(step), done);
+  auto timed = co_await runtime::with_timeout(*clock, std::move(marked), limit);
+  (void)timed;  // the flag tells whether the step finished
+  if (!done->load()) {
+    err_line(std::string("⚠️ [exit_app] ") + what + " did not finish within " + std::to_string(limit.count()) +
+             " ms: going on with the exit.");
+  }
+}
+
 runtime::Task<void> exit_steps(std::shared_ptr<ShellHost> app, std::shared_ptr<AppState> state, ExitArgs args,
                                ExitNeighbours n, std::shared_ptr<runtime::Clock> clock) {
   err_line(exit_entry_line(args));
@@ -191,13 +218,22 @@
   // too: the core is stopped, but the web app windows are not closed through the callback and the
   // user record is left alone.
   if (args.is_session_takeover.value_or(false)) {
-    if (n.stop_local_core) co_await n.stop_local_core(id.user_code, id.device_id);
+    if (n.stop_local_core) {
+      auto stop = n.stop_local_core(id.user_code, id.device_id);
+      co_await limited_step(clock, std::move(stop), kStopCoreLimit, "Stopping the local core");
+    }
     err_line("🛡️ [exit_app] Session taken over by another computer: skipping the user status deactivation.");
     mark_inactive = false;
   } else if (args.stop_service.value_or(false)) {
     err_line("🛑 [exit_app] stop_service=true requested: Completely terminating local core engine and closing PWA windows...");
-    if (n.close_webapp_windows) co_await n.close_webapp_windows();
-    if (n.stop_local_core) co_await n.stop_local_core(id.user_code, id.device_id);
+    if (n.close_webapp_windows) {
+      auto close = n.close_webapp_windows();
+      co_await limited_step(clock, std::move(close), kCloseWebappWindowsLimit, "Closing the web app windows");
+    }
+    if (n.stop_local_core) {
+      auto stop = n.stop_local_core(id.user_code, id.device_id);
+      co_await limited_step(clock, std::move(stop), kStopCoreLimit, "Stopping the local core");
+    }
   } else {
     err_line("🛡️ [exit_app] Launcher GUI exiting. quorvel-core engine remains running 24/7 in background.");
   }
